When a shared helper of the tray tests goes wrong, it says too little. `TestTray` reads rows and items without checking that they exist, so a renamed or missing menu item is undefined behaviour instead of a failed check. The `Reconnects` setup reports a failed probe or connect without its error text. Its poll, connect-count and health helpers do not say which tick, reply or health value was involved. These failures should name what was missing or refused and show what was there instead, so that a failing test can be understood from its output. What the existing tests check stays as it is.

`TestTray` is how these tests look at the tray menu, and its three accessors trust the menu completely. `status()` takes element 0 of `fac->Menu()`, `checked()` dereferences whatever `fac->Find(label)` returns, and `countries()` does the same for "Connect to". `Find` returns a `std::optional` and `Menu` returns a `std::vector`, so an absent item or an empty menu is undefined behaviour. That is the case in which a test should be most helpful, because a lost or renamed menu item is a regression these tests exist to notice.

Take `checked("No such item")` as an example. At present `Find` gives an empty optional and `->checked` reads storage that holds no row. Depending on the build, the result is a meaningless bool or an abort. If the bool happens to match the expectation, the test even passes. With the change, the same call records the failure `no tray item "No such item"`, prints the titles the menu does show, and returns false.

The accessors can report through `ADD_FAILURE()` and return an empty answer, or they can throw. I choose the first for the tray. The questions are asked inside `EXPECT_EQ` and `EXPECT_FALSE`, and the rest of the test is usually still meaningful. Returning false from `checked()` cannot hide anything behind an `EXPECT_FALSE`, because the recorded failure has already failed the test.

A lookup by title and a lookup by position are separate questions, so I want one small helper for each. `item()` wraps `Find` and is used by both `checked()` and `countries()`. `title()` takes an index into the top-level menu, and `status()` becomes `title(0)`. Two tests also index `Menu()[2]` directly to check for "Disconnect", and they have the same problem if the menu is shorter than three rows. They can ask `title(2)` instead and still expect the same text.

The failure text should include the menu itself, because the usual cause is a changed title or a changed order, and the list makes either one obvious. I considered letting Google Test print a vector of titles. However, its string printer escapes bytes outside ASCII, and the titles contain dashes, ellipses and symbols. A short function that puts each title on its own line stays readable. Separators have id 0 and an empty title, so I print them as dashes. They also have to appear because they count in the index that `title()` takes.

The constructor of `Reconnects` has a milder problem. `EXPECT_TRUE(a.ProbeServers().OK)` and `EXPECT_TRUE(a.Connect("de-fra-1").OK)` discard the record that carries the reason. If the connect came back with the error "api: not logged in", the output today would only say that the expression is false. Keeping each result in a local and streaming its `Error` puts that text into the failure, while the check itself is unchanged.

I do not want to leave the constructor early when one of these steps fails. The poller is started right after them, and the object's destructor probably relies on it being there. The checks therefore stay non-fatal. Later checks in the same test may fail as a consequence, but the first failure in the output then carries the cause.

`Poll()` advances the clock and waits until the status poller sleeps again. When that wait fails, the output shows `poll->AsleepUntil(polled)` as false, without the value of `polled`. A test calls `Poll()` several times, so the position matters. If `polled` has moved to 6 s, the failure will say that the poller is not waiting for its tick at 6 s. The member is a `steady_clock::duration`, so it has to be cast to seconds before it is printed.

`Connects()` chains straight through the admin reply: `["requests"]` and then `.value("connect", 0)`. If the reply is null or has no such member, the JSON library creates a null value for the key, and `value()` throws a type error about null. That says nothing about the tunnel service or about what it replied. I want to check for `requests` first and put the whole reply into the message.

Here I keep an exception and do not use `ADD_FAILURE()`. The tests call `Connects()` inside `testutil::WaitFor`, which evaluates its condition every 5 ms, so a helper that records a failure and returns would repeat the same complaint until the timeout. A `std::runtime_error` stops the test at the first bad reply, as the type error does today, and Google Test prints its text. For a good reply the result is the same count, with 0 when `connect` is absent.

`Health()` has two ways to be unhelpful. A refusal with `ok` false reports only the expression, and a reply without `ok` ends in a conversion error from null. I want to hold the reply, require that it is an object whose `ok` is true, and stream the requested health and the reply. The object check has to come first, because `value()` on null would throw again. The assertion remains fatal within the helper, as it is now.

The new tray behaviour deserves a test of its own, since no healthy run ever reaches it. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one recorded failure containing a given text. With it the test can ask for an unknown item and pin the message, the false answer, and the presence of the status row in the printed menu. That last check also shows that titles with a dash in them are printed unescaped.

Two more cases belong in that test. Asking for the row at index `Menu().size()` is the boundary, and it must fail with that number and give an empty string; an off-by-one in the comparison would be caught there. For `countries()`, I would rename the "Connect to" item through the facility and expect the failure to name "Connect to" and the list to be empty. Renaming is gentler than removing the item, because removal also closes its click source and would involve the listeners in a test that is only about lookups.

I leave the texts for `Reconnects` without a dedicated test. Provoking them would need a tunnel service that answers badly on its admin channel, and what such a reply contains would still have to be checked. The conditions there are plain enough to read, and on a healthy run each helper accepts what it accepts now. The additional headers are `gtest-spi.h`, from a library already in use, and `<stdexcept>` for the exception.

@@ -1,8 +1,10 @@
 // The application side of the tray against the devstack: the country list, the checkbox flips,
 // the hooks, and the three background tasks on a clock the test advances by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <stdexcept>
 
 #include "../tray/recording_facility.h"
 #include "fixture.h"
@@ -23,11 +25,37 @@
     tray.Stop();
     loop.join();
   }
-  std::string status() { return fac->Menu()[0].title; }
-  bool checked(const std::string& label) { return fac->Find(label)->checked; }
+  // The lookups below answer with nothing when the row is not there, after a failure that names
+  // it and shows the menu as it is.
+  std::optional<tray::Row> item(const std::string& label) {
+    auto row = fac->Find(label);
+    if (!row) ADD_FAILURE() << "no tray item \"" << label << "\"; the menu shows:" << shown();
+    return row;
+  }
+  // The title of a top-level row, counted from 0 with the separators.
+  std::string title(size_t i) {
+    auto menu = fac->Menu();
+    if (i < menu.size()) return menu[i].title;
+    ADD_FAILURE() << "no tray row " << i << "; the menu shows:" << shown();
+    return "";
+  }
+  std::string status() { return title(0); }
+  bool checked(const std::string& label) {
+    auto row = item(label);
+    return row && row->checked;
+  }
   std::vector<std::string> countries() {
     std::vector<std::string> out;
-    for (auto& r : fac->Menu(fac->Find("Connect to")->id)) out.push_back(r.title);
+    auto parent = item("Connect to");
+    if (!parent) return out;
+    for (auto& r : fac->Menu(parent->id)) out.push_back(r.title);
+    return out;
+  }
+  // The top-level titles, each on a line of its own. Not left to gtest's printer, which escapes
+  // what is not ASCII.
+  std::string shown() {
+    std::string out;
+    for (auto& r : fac->Menu()) out += "\n  " + (r.id == 0 ? std::string("---") : r.title);
     return out;
   }
   std::shared_ptr<RecordingFacility> fac = std::make_shared<RecordingFacility>();
@@ -46,6 +74,28 @@
     places::ResetCacheForTest();
   }
 };
+
+TEST(TestTrayHelpers, AMissingRowIsNamedAndTheMenuShown) {
+  TestTray t;
+  bool on = true;
+  EXPECT_NONFATAL_FAILURE(on = t.checked("No such item"), "no tray item \"No such item\"");
+  EXPECT_FALSE(on);
+  EXPECT_NONFATAL_FAILURE(t.checked("No such item"), t.status());  // the menu's first row
+
+  // One past the last row.
+  const size_t rows = t.fac->Menu().size();
+  std::string title = "unset";
+  EXPECT_NONFATAL_FAILURE(title = t.title(rows), "no tray row " + std::to_string(rows));
+  EXPECT_EQ(title, "");
+
+  // The country list names the parent it could not find.
+  auto parent = t.item("Connect to");
+  ASSERT_TRUE(parent.has_value());
+  t.fac->SetTitle(parent->id, "Renamed");
+  std::vector<std::string> countries{"unset"};
+  EXPECT_NONFATAL_FAILURE(countries = t.countries(), "no tray item \"Connect to\"");
+  EXPECT_TRUE(countries.empty());
+}
 
 TEST(TrayLabels, FlagAndLabel) {
   struct Case {
@@ -268,7 +318,7 @@
   clock->Advance(2s);
   ASSERT_TRUE(clock->AsleepUntil(4s));
   EXPECT_EQ(t.status(), "Norvessa — connected via DE");
-  EXPECT_EQ(t.fac->Menu()[2].title, "Disconnect");
+  EXPECT_EQ(t.title(2), "Disconnect");
 
   stack.TunnelAdmin({{"cmd", "drop"}});
   for (auto next : {6s, 8s}) {
@@ -359,8 +409,10 @@
     w.deps.probe_port = open.port();
     App& a = w.Started();
     SignIn(a);
-    EXPECT_TRUE(a.ProbeServers().OK);
-    EXPECT_TRUE(a.Connect("de-fra-1").OK);
+    auto probed = a.ProbeServers();
+    EXPECT_TRUE(probed.OK) << "probe: " << probed.Error;
+    auto connected = a.Connect("de-fra-1");
+    EXPECT_TRUE(connected.OK) << "connect: " << connected.Error;
     poller.emplace([&](const StopSignal& s) { runStatusPoller(a, s, {poll, &t.tray}); });
     EXPECT_TRUE(poll->AsleepUntil(2s));
     Poll();
@@ -374,11 +426,21 @@
   void Poll() {
     polled += 2s;
     poll->Advance(2s);
-    EXPECT_TRUE(poll->AsleepUntil(polled));
-  }
-  int Connects() { return stack.TunnelAdmin({{"cmd", "stats"}})["requests"].value("connect", 0); }
+    EXPECT_TRUE(poll->AsleepUntil(polled))
+        << "the status poller is not waiting for its tick at "
+        << std::chrono::duration_cast<std::chrono::seconds>(polled).count() << " s";
+  }
+  // Throws when there is no count: tests poll this, and a failure added here would repeat.
+  int Connects() {
+    auto reply = stack.TunnelAdmin({{"cmd", "stats"}});
+    if (!reply.contains("requests"))
+      throw std::runtime_error("no request counts from the tunnel service: " + reply.dump());
+    return reply["requests"].value("connect", 0);
+  }
   void Health(const std::string& h) {
-    ASSERT_TRUE(stack.TunnelAdmin({{"cmd", "health"}, {"health", h}})["ok"]);
+    auto reply = stack.TunnelAdmin({{"cmd", "health"}, {"health", h}});
+    ASSERT_TRUE(reply.is_object() && reply.value("ok", false))
+        << "health \"" << h << "\" not taken by the tunnel service: " << reply.dump();
   }
   Devstack& stack;
   Listener open;
@@ -402,7 +464,7 @@
   stack.TunnelAdmin({{"cmd", "drop"}});
   r.Poll();
   EXPECT_EQ(r.t.status(), "Norvessa — Reconnecting…");
-  EXPECT_EQ(r.t.fac->Menu()[2].title, "Disconnect");
+  EXPECT_EQ(r.t.title(2), "Disconnect");
   EXPECT_TRUE(a.GetTunnelStatus().Reconnecting);
   EXPECT_EQ(r.w.notifier->seen(), (std::vector<std::string>{kBack, kDrop}));
 
